The monkey only taps buttons whose centre is already on the screen, and none of its strokes aims at a scrolling list. Buttons further along a long list are therefore reached only by luck, and long runs say little about them. When a list with more content than fits is on screen and uncovered at its centre, a good share of the monkey's strokes should drag it, in either direction, so that later taps can land on what was hidden. Such drags count as strokes in the summary. A seed must still replay its own run, though runs that meet such a list may differ from today's.

The monkey finds its taps through `TappableButtons`. It walks the active objects, takes each enabled button that is not faded out, drops it when `ScreenCenter()` lies outside the screen, and finally asks `TakesTap` whether the topmost element at that centre lets the press through. That is right for a finger, but it means a button further down a scrolling list does not exist for the monkey until something moves the list.

Nothing moves it on purpose. `StartStroke` first rolls against `kHintShare` and may trace the level's hint, which is aimed at the world and not at the interface. The other strokes are probably random walks across the screen, so they scroll a list only when they happen to begin on it and wander the right way. A list that needs several such accidents in a row to show its last entries is hardly tested.

The engine already gives me what I need. `UIScrollView` has `vertical`, `horizontal`, `scroll` and `MaxScroll()`, and a drag that starts inside it moves the content. I could call `ScrollTo` directly, but that would skip the pointer routing, and the monkey is supposed to play as a player would. A synthetic drag fed through `stroke_` goes the same way as any other stroke, one point a frame, so press, moves and release are exercised too.

I also considered scrolling from the tap path whenever no untried button is left. That would turn many taps into drags once a screen is well explored, and it would upset the balance between kinds of action. Keeping the drag inside `StartStroke` leaves the shares in `Act` alone. It only changes what some strokes do: with `kListShare` at 50, about half of the strokes started while a draggable list is up go to the list. The others go on to the hint roll as before, so the comment on `kHintShare` has to say that its share is taken from the strokes that drag no list.

A list must pass the same visibility checks as a button, so I move that loop into a `ShownWidgets` template and let both callers use it. The `interactable` check belongs to buttons alone, so it moves next to `TakesTap`. The order of the buttons and the set of accepted ones stay the same, because a button still has to pass every condition. The lookup of what is on top at each centre becomes `TopsOver`, still with one call to `ElementsAt` for all the widgets.

For lists, `TakesTap` is not obviously the right test, because the topmost element at a list's centre is usually one of its own entries. `DraggableLists` therefore accepts the list itself or an element whose `ClippingView()` is that list. A popup over the centre fails both and rules the list out. `ScrollRange` keeps only the axes along which the list moves and never goes below zero, so a list whose content fits has no range and is skipped.

The drag starts at the list's centre, because that is the one point known to be uncovered. I draw a target offset uniformly within the range and move the finger by `scroll - target`, since the content follows the finger while `scroll` counts how far it has gone up and left. The end point is clamped to the screen. A distant target may therefore need more than one drag, which is also how a player scrolls.

Take a 720 by 1280 screen with a vertical list centred at (360, 640), 800 pixels high, holding 2000 pixels of content and scrolled to 0. Its window begins at y 240, so a button 1100 pixels down the content has its centre at y 1340 and is rejected by the present check. With the new code the range is 1200. A target of 900 asks for an end at y -260, which is clamped to 0, so the finger travels 640 pixels up in twelve points. If the list follows it fully, the button comes to about y 700 and can be tapped. From a scroll of 640, a target of 300 gives an end at y 980, which drags back down.

When the target falls very close to the current offset, the drag is short and may act as a press on the entry under the finger. That is something a real player does too, so I leave it. Replay still holds, because every choice comes from `random_`. The extra draw happens only when a draggable list exists, so a run that never starts a stroke with one on screen keeps its sequence. Any other seed plays differently from that stroke on, which matters to anyone who has noted an old seed.

A test should put up a tall scroll view with a button beyond its window, run the monkey for enough frames and expect `scroll` to leave zero and the button to be clicked. The same scene with content that fits should never scroll, and neither should one with an opaque element over the whole list. Two monkeys with the same seed should give the same counts in `Summary()`, apart from the memory figures.

@@ -22,7 +22,9 @@
 constexpr int kTapShare = 60, kStrokeShare = 20, kBackShare = 10, kBackgroundShare = 5;  // the rest: new days
 constexpr double kFastestActionSeconds = 0.15, kSlowestActionSeconds = 1.2;
 constexpr int kFramesInBackground = 40;
-constexpr int kHintShare = 35;  // of its strokes, out of 100, drawn along the level's hint
+constexpr int kListShare = 50;  // of its strokes, out of 100, that drag a list with more to show, if any
+constexpr int kListDragPoints = 12;  // one a frame
+constexpr int kHintShare = 35;  // of its strokes that drag no list, out of 100, drawn along the level's hint
 constexpr int kNewButtonShare = 50;  // of its taps, out of 100, kept to buttons it has not tapped yet, if any
 
 long ResidentKb() {
@@ -32,27 +34,58 @@
     return 0;
 }
 
-// Buttons a finger can reach now: shown, on screen, and the topmost thing where they are.
-std::vector<eng::UIButton*> TappableButtons(eng::Scene& scene) {
-    std::vector<eng::UIButton*> shown;
-    std::vector<eng::Vec2> centres;
+// Widgets of one kind that are shown with their centre on the screen, covered or not.
+template <class T>
+std::vector<T*> ShownWidgets(eng::Scene& scene) {
+    std::vector<T*> shown;
     const eng::Vec2 size = scene.camera().screenSize;
     for (const auto& o : scene.objects()) {
         if (o->isDestroying() || !o->activeInHierarchy()) continue;
-        for (auto* b : o->GetComponents<eng::UIButton>()) {
-            if (!b->enabled() || b->Opacity() <= 0.0f) continue;
-            const eng::Vec2 c = b->ScreenCenter();
+        for (auto* w : o->GetComponents<T>()) {
+            if (!w->enabled() || w->Opacity() <= 0.0f) continue;
+            const eng::Vec2 c = w->ScreenCenter();
             if (c.x < 0.0f || c.y < 0.0f || c.x > size.x || c.y > size.y) continue;
-            if (!b->interactable) continue;
-            shown.push_back(b);
-            centres.push_back(c);
+            shown.push_back(w);
         }
     }
-    const std::vector<eng::UIElement*> tops = scene.ui().ElementsAt(centres);
+    return shown;
+}
+
+// What is topmost at the centre of each of these widgets.
+template <class T>
+std::vector<eng::UIElement*> TopsOver(eng::Scene& scene, const std::vector<T*>& widgets) {
+    std::vector<eng::Vec2> centres;
+    for (const T* w : widgets) centres.push_back(w->ScreenCenter());
+    return scene.ui().ElementsAt(centres);
+}
+
+// Buttons a finger can reach now: shown, on screen, and the topmost thing where they are.
+std::vector<eng::UIButton*> TappableButtons(eng::Scene& scene) {
+    const std::vector<eng::UIButton*> shown = ShownWidgets<eng::UIButton>(scene);
+    const std::vector<eng::UIElement*> tops = TopsOver(scene, shown);
     std::vector<eng::UIButton*> out;
     for (std::size_t i = 0; i < shown.size(); ++i)
-        if (TakesTap(tops[i], *shown[i])) out.push_back(shown[i]);
+        if (shown[i]->interactable && TakesTap(tops[i], *shown[i])) out.push_back(shown[i]);
     return out;
+}
+
+// The furthest a list scrolls, along the axes it moves on; zero when its content fits.
+eng::Vec2 ScrollRange(const eng::UIScrollView& list) {
+    const eng::Vec2 most = list.MaxScroll();
+    return {list.horizontal ? std::max(most.x, 0.0f) : 0.0f, list.vertical ? std::max(most.y, 0.0f) : 0.0f};
+}
+
+// Lists a finger can drag now: shown, with more content than fits, and not covered at their centre.
+std::vector<eng::UIScrollView*> DraggableLists(eng::Scene& scene) {
+    const std::vector<eng::UIScrollView*> shown = ShownWidgets<eng::UIScrollView>(scene);
+    const std::vector<eng::UIElement*> tops = TopsOver(scene, shown);
+    std::vector<eng::UIScrollView*> lists;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (ScrollRange(*shown[i]) == eng::Vec2{}) continue;
+        // One of the list's own entries on top is as good as the list itself.
+        if (tops[i] && (tops[i] == shown[i] || tops[i]->ClippingView() == shown[i])) lists.push_back(shown[i]);
+    }
+    return lists;
 }
 
 }  // namespace
@@ -127,6 +160,21 @@
     stroke_.clear();
     strokeAt_ = 0;
     ++strokes_;
+    // A list with more to show is often dragged, so that the buttons further along it come into reach.
+    const std::vector<eng::UIScrollView*> lists = DraggableLists(scene);
+    if (!lists.empty() && std::uniform_int_distribution<int>(0, 99)(random_) < kListShare) {
+        const eng::UIScrollView& list =
+            *lists[std::uniform_int_distribution<std::size_t>(0, lists.size() - 1)(random_)];
+        const eng::Vec2 range = ScrollRange(list), from = list.ScreenCenter();
+        const eng::Vec2 target{static_cast<float>(Uniform(0.0, range.x)), static_cast<float>(Uniform(0.0, range.y))};
+        // The content follows the finger: further along the list is up and left on the screen.
+        eng::Vec2 to = from + list.scroll - target;
+        to.x = std::clamp(to.x, 0.0f, size.x);
+        to.y = std::clamp(to.y, 0.0f, size.y);
+        for (int i = 0; i < kListDragPoints; ++i)
+            stroke_.push_back(eng::Lerp(from, to, static_cast<float>(i) / (kListDragPoints - 1)));
+        return;
+    }
     // Now and then it plays like a player who knows the level, so it wins, earns and moves on.
     if (std::uniform_int_distribution<int>(0, 99)(random_) < kHintShare) {
         for (eng::Vec2 p : game::StrokeDriver::HintPoints()) stroke_.push_back(scene.camera().WorldToScreen(p));
